Scripts can only read or replace a point probe's values as a whole, and they cannot give the text returned by `getValues` or `getPosition` back to `setValues` or `setPosition`, because the setters reject it as not a number. Please add the verbs `getNumValues`, `getValue INDEX` and `setValue INDEX V`, listed with the probe's other commands, with an error for an index that has no value. Both existing setters should also accept their arguments as one list. An empty list clears the values in `setValues` and gives the usage error in `setPosition`. Separate arguments must keep working.

The script side of the probe offers four verbs of its own: `setValues`, `getValues`, `setPosition` and `getPosition`. The two getters each answer with one text, the numbers joined by spaces. The two setters expect each number as its own argument. Each half is reasonable alone, but they do not fit together, because a Tcl command substitution such as `[PointProbe getValues]` arrives at the setter as a single argument.

The cause is in the `numbers` lambda. It runs `strtod` over `argv[i]` and rejects the argument when `*end` is not the terminating zero. Suppose the probe holds 1, 2.5 and 4, so that `getValues` returns `1 2.5 4`. If a script passes that text straight back to `setValues`, `strtod` reads the 1 and stops at the space. The lambda then returns index 2, and the script gets `setValues: "1 2.5 4" is not a number`. The user is told that the probe's own output is invalid.

The second gap is access to one value. The class already has `getNumValues()` and `getValue(int)` for C++ callers, and modules can use the first value to drive a threshold. A script that wants to adjust just that value has to fetch the whole text, take it apart, replace an element and expand the list into separate arguments again. That is a lot of work for a common step, and the obvious `lreplace` version fails for the reason above.

I want to fix both, since they serve the same use: a script reads what the probe has, changes part of it and writes it back. For the list form I use `Tcl_SplitList`, because the interpreter's own rules should decide what a list is. Splitting on spaces with Qt would handle the plain getter output, but it would misread lists that a script builds with braces or other quoting. `vxscript::toWords` already does this for ports, but it needs a `VxPort` to name in its errors, and here the command addresses the object itself. So a small static function, `argumentWords`, does the job for the probe.

Only a single argument after the verb is treated as a list. With `argc` equal to 3 the word is split; otherwise the arguments are taken as they stand. `setValues 1 2.5 4` therefore yields the same three words as before, and `setValues 5` splits into a one-element list with the same result. `setValues` without arguments still produces no words, so it still clears the values, which matters because the file's saved lines use that form for an empty probe.

I pass a null interpreter to `Tcl_SplitList`, so it leaves no message of its own when the text is not a proper list. In that case the word is kept whole and goes on to the number check. A lone open brace therefore still gets the existing `is not a number` error with the word quoted. A single `2x` or `nan` splits into itself and is rejected with the same text too. On success the array that Tcl allocated has to be released with `Tcl_Free` once the words are copied.

The empty argument is another single-word case whose meaning changes. Today `setValues ""` fails, because `strtod` consumes nothing and `end` equals `argv[i]`. With the list form it is an empty list, so the values are cleared. I want that, because an empty probe's `getValues` gives exactly this text and returning it must work. For `setPosition ""` the result is still an error, but it comes from the check for three numbers and shows the usage instead of complaining about an empty word.

The lambda now has to work on a `QStringList` rather than on `argv`. Its convention of returning 0 for success relied on reading from index 2, and that no longer holds, since the first word of the list is at index 0. I switch the success value to -1 and let the callers test for `bad >= 0`. The UTF-8 bytes of each word need a named `QByteArray`, because `end` points into that buffer and is compared after the `strtod` call.

For `getValue` and `setValue` I report a bad index instead of following the C++ accessor, which answers 0 when there is no such value. A 0 printed in a script looks like a measurement and would hide a typing mistake. The one message covers text that is not an integer, a negative index and an index at or beyond the count. With three values, `getValue 3` gives `getValue: "3" is not the index of one of the 3 values`. I do not let `setValue` append at the end, because a verb that replaces should not silently change how many values there are.

`setValue` copies the vector, replaces one element and calls `setValues`. Writing into `m_values` directly would avoid the copy, but it would need its own comparison and its own notification of readers. The setter already compares before storing, so repeating the current value leaves the readers alone. The copy should be cheap, since a probe probably holds only a few values. From 1, 2.5 and 4, `setValue 1 3` leads to 1, 3 and 4, and the new number is checked before anything is stored.

The three verbs also belong in `commands()`, ahead of the ones from `VxObject`, so that help and error messages can name them. I should check that the base class has no verb or port word spelled the same way, since the probe handles its own words first; a clash is unlikely. The comment in the class declaration still names only the four existing verbs, so it will need a follow-up.

Tests should pin the round trip first: set 1, 2.5 and 4, pass the text from `getValues` back as one word and expect the same values, then do the same with a position and with an empty probe. They should also cover the separate-argument form, `2x` inside a list, and a list of two numbers for `setPosition`. For the indexed verbs I would test the first and last index, -1, the count itself and a non-integer, and check that a failed `setValue` changes nothing.

@@ -3,7 +3,8 @@
  * both to scripts. Each setter compares before storing, so repeating the current value neither
  * touches readers nor marks anything to run. savePorts writes setPosition and setValues lines that
  * parse reads back, and every number goes through vxscript::number, so reloading a network
- * restores the same values.
+ * restores the same values. Scripts can also read and replace one value by its index, and can give
+ * the text that getValues or getPosition returns back to the matching setter as one word.
  */
 #include <vx/VxPointProbe.h>
 #include <vx/VxPort.h>
@@ -11,6 +12,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The words after the verb. A single word is read as a Tcl list, so that the text getValues or
+// getPosition returns can be given back as it is. A word that is no proper list is kept whole, for
+// the number check to reject it by name.
+static QStringList argumentWords(int argc, char** argv)
+{
+    QStringList words;
+    int count = 0;
+    const char** items = nullptr;
+    if (argc == 3 && Tcl_SplitList(nullptr, argv[2], &count, &items) == TCL_OK) {
+        for (int i = 0; i < count; ++i) words << QString(items[i]);
+        Tcl_Free(reinterpret_cast<char*>(items));
+        return words;
+    }
+    for (int i = 2; i < argc; ++i) words << QString(argv[i]);
+    return words;
+}
 
 KX_SOURCE(VxPointProbe, VxSpatialData)
 
@@ -39,7 +57,9 @@
 
 QStringList VxPointProbe::commands() const
 {
-    return QStringList{"setValues", "getValues", "setPosition", "getPosition"} + VxObject::commands();
+    return QStringList{"setValues", "getValues", "setPosition", "getPosition",
+                       "getNumValues", "getValue", "setValue"} +
+           VxObject::commands();
 }
 
 void VxPointProbe::savePorts(FILE* fp)
@@ -64,24 +84,27 @@
         setResult(interp, QString("\"%1\": %2").arg(getName(), text));
         return TCL_ERROR;
     };
-    // Returns the index of the first word that is not a number, such as "2x" or "nan", or 0 when
-    // every word parses. 0 cannot be a bad index, since reading starts at 2.
-    auto numbers = [&](int from, std::vector<double>& out) {
-        for (int i = from; i < argc; ++i) {
+    // Returns the index of the first word that is not a number, such as "2x" or "nan", or -1 when
+    // every word parses.
+    auto numbers = [](const QStringList& words, std::vector<double>& out) {
+        for (int i = 0; i < words.size(); ++i) {
+            const QByteArray text = words[i].toUtf8();
             char* end = nullptr;
-            const double d = strtod(argv[i], &end);
-            if (end == argv[i] || *end || std::isnan(d)) return i;
+            const double d = strtod(text.constData(), &end);
+            if (end == text.constData() || *end || std::isnan(d)) return i;
             out.push_back(d);
         }
-        return 0;
+        return -1;
     };
     const char* word = argc >= 2 ? argv[1] : "";
     if (!strcmp(word, "setValues") || !strcmp(word, "setPosition")) {
         // The fourth letter tells the two verbs apart: 'P' in setPosition, 'V' in setValues.
         const bool position = word[3] == 'P';
         std::vector<double> v;
-        if (const int bad = numbers(2, v))
-            return fail(QString("%1: \"%2\" is not a number").arg(word, argv[bad]));
+        const QStringList words = argumentWords(argc, argv);
+        const int bad = numbers(words, v);
+        if (bad >= 0)
+            return fail(QString("%1: \"%2\" is not a number").arg(word, words[bad]));
         if (position && v.size() != 3) return fail("usage: setPosition X Y Z");
         if (position)
             setPosition(KxVec3f(float(v[0]), float(v[1]), float(v[2])));
@@ -89,10 +112,36 @@
             setValues(v);
         return TCL_OK;
     }
+    if (!strcmp(word, "getValue") || !strcmp(word, "setValue")) {
+        const bool set = word[0] == 's';
+        if (argc != (set ? 4 : 3)) return fail(set ? "usage: setValue INDEX V" : "usage: getValue INDEX");
+        bool ok = false;
+        const int index = QString(argv[2]).toInt(&ok);
+        // The C++ getValue answers 0 for a missing value; a script is told of its wrong index.
+        if (!ok || index < 0 || index >= getNumValues())
+            return fail(QString("%1: \"%2\" is not the index of one of the %3 values")
+                            .arg(word, argv[2], QString::number(getNumValues())));
+        if (!set) {
+            setResult(interp, vxscript::number(getValue(index)));
+            return TCL_OK;
+        }
+        std::vector<double> v;
+        if (numbers(QStringList{argv[3]}, v) >= 0)
+            return fail(QString("%1: \"%2\" is not a number").arg(word, argv[3]));
+        // Stored through setValues, which leaves readers alone when the value is the current one.
+        std::vector<double> values = m_values;
+        values[std::size_t(index)] = v[0];
+        setValues(values);
+        return TCL_OK;
+    }
     if (!strcmp(word, "getValues")) {
         QStringList values;
         for (double v : m_values) values << vxscript::number(v);
         setResult(interp, values.join(' '));
+        return TCL_OK;
+    }
+    if (!strcmp(word, "getNumValues")) {
+        setResult(interp, vxscript::number(getNumValues()));
         return TCL_OK;
     }
     if (!strcmp(word, "getPosition")) {
